The proxy transport tests say that the smart-home GET never uses the system proxy, but the SOCKS test only sends the print runner's POST, so a GET leaking through a SOCKS proxy goes unnoticed there. Nothing in these tests covers a user who switches the proxy off while the host keeps running, either. Please have the SOCKS test also show that the smart-home GET bypasses the proxy, for both sources of settings. Please also cover the print runner going direct once the settings no longer name a proxy. A stale proxy address would stop printing until the host restarts.

The comment at the top of the file makes two promises: the print runner follows the system proxy, over HTTP or SOCKS 4, and the smart-home GET never does. In the SOCKS loop only half of that is exercised. Each round clears the recorded requests, declares the response texts and goes straight to HttpReqTool::PostRequest. If BaseApiService started to honour a SOCKS setting, that loop would still pass, because it never issues a GET.

The second gap is in the settings themselves. ManualSocksSource always sets config.hasProxy to true and always carries a list built from a port, so it cannot describe a user who has no proxy. Switching a proxy off is an ordinary thing to do while the host stays up, and IEProxyHelper is one instance per process that remembers the last address it found. That combination is where a stale value would do harm: the runner would keep dialling a proxy that may no longer exist.

For the GET, I place the call at the start of each round, before the POST, and check it at once. At that point the relay has been asked for nothing, so relay->Targets() has to be empty, and the smart-home service has to have exactly one recorded request, since ClearRequests has just run. Checking before the POST is clearer than relying only on the later comparison of the target list, because a failure then points at the GET and not at the runner. The loop already switches between the manual list and the https_proxy variable, so both sources are covered without a separate test.

For the switched-off case I give ManualSocksSource a default constructor and derive hasProxy from whether proxy_ is empty. I considered a second ProxySettingsSource class, but it would have to repeat the user name, logon domain and impersonation answers just to change one boolean. Treating port 0 as "off" would also work, but it would hide the meaning in a number. With the default constructor, the existing uses that pass a port keep their behaviour, because their list is never empty.

As an example, take a relay on port 40123. The source then reports hasProxy true and the list "https=127.0.0.1:1;socks=127.0.0.1:40123", both before and after this change, and discovery is expected to give "socks4://127.0.0.1:40123". A default-constructed source does not compile today. With the change it reports hasProxy false and an empty proxy, and GetProxyAddress, which is documented to return an empty text when the last discovery found none, should return "".

The new test first sends one POST through the relay and checks that the relay was asked for "127.0.0.13:443" and that the helper remembers a proxy address. Without this first step the test would only show that a fresh process starts without a proxy, which is much weaker. It then destroys the relay and installs the switched-off source. From then on nothing listens on the old port, so a runner that still used the remembered address would fail to connect and PostRequest would return a libcurl error code instead of 0. The count of two print requests confirms that the second POST really arrived.

One detail is the kept connection. Requests share connections per process, and the first POST leaves one open through the relay. Destroying the relay shuts that connection down, so the second POST cannot succeed by reusing the old tunnel. I use a second source object instead of changing the first one in place, because replacing the source is how the existing loop already moves from one kind of settings to another.

The sources live on the test's stack, so the new test has to restore the platform's own source before it returns. Its only ASSERT comes before any source is installed, and everything after that uses EXPECT, so a failing check cannot leave a dangling pointer behind. The comment at the top of the file should also mention the direct case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which requests go through the system proxy: the print runner does, over a
-// real HTTP proxy (tinyproxy) or a SOCKS 4 one; the smart-home GET never.
+// real HTTP proxy (tinyproxy) or a SOCKS 4 one, and goes direct once the
+// settings name no proxy; the smart-home GET never.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -50,14 +51,16 @@
   EXPECT_EQ(cloud_->Requests(Service::kPrint).size(), 1u);
 }
 
-// Manual settings whose only usable entry is "socks=".
+// Manual settings whose only usable entry is "socks="; made without a port,
+// the settings of a user who has switched the proxy off.
 class ManualSocksSource : public platform::ProxySettingsSource {
  public:
+  ManualSocksSource() = default;
   explicit ManualSocksSource(int port)
       : proxy_(L"https=127.0.0.1:1;socks=127.0.0.1:" + std::to_wstring(port)) {}
   bool GetCurrentUserConfig(platform::CurrentUserProxyConfig& config) override {
     config = platform::CurrentUserProxyConfig();
-    config.hasProxy = true;
+    config.hasProxy = !proxy_.empty();
     config.proxy = proxy_;
     return true;
   }
@@ -92,6 +95,14 @@
     }
     cloud_->ClearRequests();
     std::string body, header;
+    // The smart-home GET passes the relay by.
+    EXPECT_EQ(BaseApiService::HttpsGetWithToken(kDevicesUrl, body, header,
+                                                cloud_.SmartHomeToken()),
+              0);
+    EXPECT_EQ(cloud_->Requests(Service::kSmartHome).size(), 1u);
+    EXPECT_TRUE(relay->Targets().empty());
+    body.clear();
+    header.clear();
     EXPECT_EQ(HttpReqTool::PostRequest(kFolderUrl, "{}", {}, body, header), 0);
     EXPECT_EQ(IEProxyHelper::GetInstance()->GetProxyAddress(), socks);
     EXPECT_EQ(relay->Targets(), std::vector<std::string>{"127.0.0.13:443"});
@@ -106,5 +117,28 @@
   }
 }
 
+TEST_F(ProxyTransportTest, RunnerGoesDirectOnceTheProxyIsSwitchedOff) {
+  auto relay = std::make_unique<Socks4Relay>();
+  ASSERT_TRUE(relay->Start());
+  ManualSocksSource manual(relay->Port());
+  ManualSocksSource switchedOff;
+
+  platform::SetProxySettingsSourceForTesting(&manual);
+  std::string body, header;
+  EXPECT_EQ(HttpReqTool::PostRequest(kFolderUrl, "{}", {}, body, header), 0);
+  EXPECT_EQ(relay->Targets(), std::vector<std::string>{"127.0.0.13:443"});
+  EXPECT_FALSE(IEProxyHelper::GetInstance()->GetProxyAddress().empty());
+
+  // With the relay gone, a request to the remembered proxy would fail.
+  relay.reset();
+  platform::SetProxySettingsSourceForTesting(&switchedOff);
+  body.clear();
+  header.clear();
+  EXPECT_EQ(HttpReqTool::PostRequest(kFolderUrl, "{}", {}, body, header), 0);
+  EXPECT_EQ(IEProxyHelper::GetInstance()->GetProxyAddress(), "");
+  EXPECT_EQ(cloud_->Requests(Service::kPrint).size(), 2u);
+  platform::SetProxySettingsSourceForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace skyquill::test
